Working through a folder of recordings is tedious. The window accepts only a dropped .raw file. A dropped folder is refused even when it is full of recordings, and the frame's context menu offers no way from the open recording to the others beside it. Dropping a folder should open its first recording by name. The context menu should lead to the previous and the next recording of the folder, and it should offer the folder's recordings to pick from, with the open one marked. Long folders must stay usable. Dropped .raw files must open as they do today.

The need starts in droppedRecording. It walks the URLs of the drag and returns the first local path whose suffix is raw, compared without regard to case. A folder normally has no such suffix, so the loop passes over it and the function returns an empty QString. dragEnterEvent then does not accept the action, and the user sees a window that refuses the folder.

The context menu has the matching gap. buildContextMenu ends with the colours and "Recording information", and neither leads to another file. Someone reviewing twenty takes has to go through the file question or a new drag for each one, although the window already knows the path of the open recording and therefore its folder.

I treat both as one feature, because a dropped folder is only useful if the user can move on from the recording it opens. Opening the first recording by name and then stepping with the menu gives a complete way through the folder. The alternative is to pop up a chooser at the moment of the drop. That would hold a nested menu loop in the drop path, and it would need a menu in the right look, whereas ShowImageForm::addContextSubmenu already supplies a submenu in the frame menu's own look.

Both features need the same question answered: which recordings does a folder hold, and in what order? One helper, recordingsIn, answers it with QDir::entryList, the filter *.raw and a case-insensitive name sort. QDir name filters ignore case by default, so TAKE.RAW counts, just as it does for a dropped file. Name order is a sensible choice because the viewer suggests names built from the local time as yyyyMMdd_HHmmss, so for such files name order is also the order in which they were made. An empty folder name needs a guard, because QDir would take it for the working directory.

Dropped files must keep their precedence. Today a drag holding a folder takes and a file b.raw opens b.raw, because the folder is skipped. With the new loop the folder is only remembered as a fallback, and reaching b.raw still returns at once, so the result is the same path. A drag holding only takes, with a.raw and c.raw inside, gives an empty string today and is refused. It will give the path of a.raw inside takes, and dragEnterEvent will accept it without any change to its condition.

One odd case does change. A folder that is itself called session.raw passes the suffix test today, and its path goes to openRecordingFile as if it were a file. I check isDir first, so such a folder is searched like any other. A .raw path that does not exist is not a directory, so it still takes the file branch and reaches the open flow, which reports its own failure. A folder without recordings yields an empty string and stays refused.

For the steps, neighbourRecording lists the folder of the open recording, finds the open file by name and returns the path at the wanted offset. I compare file names and not whole paths, because every candidate comes from the same folder and differences in how the path is written then do not matter. With a.raw, b.raw and c.raw and b.raw open, offset -1 gives a.raw and offset 1 gives c.raw. With c.raw open, offset 1 asks for index 3, and QStringList::value returns an empty string for it.

I do not wrap around at the ends. Someone checking a series wants to know when it is finished, and an entry that silently returns to the first take hides that. addContextEntry accepts a function that decides at each opening whether the entry is shown, so the step past an end simply disappears, as "Recording information" does without a recording. The same happens when the open file has been renamed or deleted meanwhile, because its name is then not found and there is no position to step from.

The submenu is filled on aboutToShow, so it reflects the folder as it is at that moment, including a recording finished a minute ago. Its source is the folder of the open recording, or config->inputRawFilePath when none is open. That fallback matters after a failed open: openRecordingFile leaves no source in that case, so the step entries vanish, but the user can still pick another file from the remembered folder. If there is nothing to show, a disabled entry says so, which is clearer than an empty box.

A folder can hold hundreds of files, and a menu of that length is unusable. I cap the submenu at 25 entries, centred on the open recording where possible. With 40 recordings and the one at index 20 open, the first entry is index 8. With index 30 open, centring would start at 18, but the last full window starts at 15, so the list runs from 15 to 39. With three files the start is clamped to 0. When the list is cut, a final disabled line gives both counts, so nobody takes 25 for the whole folder.

Each entry carries the file size in the menu's right-hand column, since names made of timestamps alone do not tell a short trial from a long take. An ampersand in a file name has to be doubled, otherwise QMenu reads it as a mnemonic and swallows it. The open recording is checked and has no action connected to it, because choosing it would only load the same file again and lose the position.

Opening has to be queued from the menu as well. The comment above dropEvent explains that the open flow runs its own modal loop, and starting that loop inside a menu's triggered signal would be just as awkward as starting it inside a drop. I move the existing invokeMethod call into a small openLater helper, which the drop, the steps and the submenu share. It calls the public openRecordingFile, so the waiting window and the failure message remain the same for every route.

The cost is a directory listing on the GUI thread: once per step entry when the frame menu opens with a recording loaded, once more when a step is chosen, once when the submenu opens, and once per folder examined when a drag enters the window and again when it is dropped. For a local folder that is negligible. A slow network folder could be felt, but a cached list would go stale exactly when new takes arrive, so I prefer the fresh reading. All of this fits in file-local helpers and lambdas, so the class declaration does not have to change.

Tests should pin down that a folder with a.raw and c.raw opens a.raw, that a folder without recordings is refused, and that a mixed drop still opens the file. For the menu, they should check that only the next step is offered on the first recording, only the previous one on the last, and neither for a lone recording. The submenu deserves a case with the open entry checked and one with more than 25 files, where the open recording must be among those shown.

@@ -1,5 +1,6 @@
 // The frame's extras in the main window: its context menu, keeping a frame, the colours, the
-// information overlay, the canvas size of the source, and recordings dropped on the window.
+// information overlay, the canvas size of the source, recordings or folders of them dropped on
+// the window, and the ways from the open recording to the others in its folder.
 #include <QActionGroup>
 #include <QClipboard>
 #include <QDir>
@@ -8,8 +9,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -27,6 +30,20 @@
 // The figures change by the frame; four refreshes a second are enough to read them.
 const int overlayPeriodMs = 250;
 
+// A longer list of recordings would run off a small screen.
+const int maxListedRecordings = 25;
+
+// The context menu's steps from the open recording to the ones beside it.
+struct FolderStep {
+    const char* text;
+    int offset;
+};
+
+const FolderStep folderSteps[] = {
+    {QT_TR_NOOP("Previous recording in folder"), -1},
+    {QT_TR_NOOP("Next recording in folder"), 1},
+};
+
 struct PaletteEntry {
     const char* name;
     const char* text;
@@ -38,15 +55,87 @@
     {"blue-orange", QT_TR_NOOP("Blue and orange (colour-blind safe)")},
 };
 
-// The first local .raw file among what is dragged; empty when there is none.
+// File names of the folder's recordings, by name: for the names the viewer suggests, that is the
+// order they were made in.
+QStringList recordingsIn(const QString& folder) {
+    if (folder.isEmpty()) {
+        return {};  // QDir would take the working directory
+    }
+    return QDir(folder).entryList({"*.raw"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Path of the recording offset places after the one at path, in its folder's order; empty past
+// either end, or when path is no longer in the folder.
+QString neighbourRecording(const QString& path, int offset) {
+    const QFileInfo current(path);
+    const QString folder = current.absolutePath();
+    const QStringList names = recordingsIn(folder);
+    const int at = names.indexOf(current.fileName());
+    const QString name = at < 0 ? QString() : names.value(at + offset);
+    return name.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// The open flow runs its own modal loop: it starts once the drop or the menu that asked for it
+// is over.
+void openLater(MainWidget* window, const QString& path) {
+    QMetaObject::invokeMethod(
+        window, [window, path] { window->openRecordingFile(path); }, Qt::QueuedConnection);
+}
+
+// Fills menu with the folder's recordings and their sizes, the open one (current, a file name)
+// checked. A long folder shows only the part around the open one and says so.
+void listRecordings(QMenu* menu, MainWidget* window, const QString& folder,
+                    const QString& current) {
+    menu->clear();
+    const QStringList names = recordingsIn(folder);
+    if (names.isEmpty()) {
+        menu->addAction(MainWidget::tr("No recordings"))->setEnabled(false);
+        return;
+    }
+    const int count = int(names.size());
+    const int centred = int(names.indexOf(current)) - maxListedRecordings / 2;
+    const int first = std::max(0, std::min(centred, count - maxListedRecordings));
+    const QStringList listed = names.mid(first, maxListedRecordings);
+    for (const QString& name : listed) {
+        const QString path = QDir(folder).filePath(name);
+        QString text = name;
+        text.replace("&", "&&");  // a single one would mark a mnemonic
+        QAction* action = menu->addAction(
+            text + "\t" + QLocale().formattedDataSize(QFileInfo(path).size()));
+        action->setCheckable(true);
+        action->setChecked(name == current);
+        if (name != current) {
+            QObject::connect(action, &QAction::triggered, window,
+                             [window, path] { openLater(window, path); });
+        }
+    }
+    if (listed.size() < count) {
+        menu->addSeparator();
+        menu->addAction(MainWidget::tr("%1 of %2 recordings shown").arg(listed.size()).arg(count))
+            ->setEnabled(false);
+    }
+}
+
+// The first local .raw file among what is dragged; without one, the first recording of the first
+// folder that holds any. Empty when there is neither.
 QString droppedRecording(const QMimeData* data) {
+    QString fromFolder;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() &&
-            QFileInfo(url.toLocalFile()).suffix().compare("raw", Qt::CaseInsensitive) == 0) {
-            return url.toLocalFile();
+        if (!url.isLocalFile()) {
+            continue;
         }
-    }
-    return QString();
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QStringList names = recordingsIn(path);
+            if (fromFolder.isEmpty() && !names.isEmpty()) {
+                fromFolder = QDir(path).filePath(names.constFirst());
+            }
+        } else if (info.suffix().compare("raw", Qt::CaseInsensitive) == 0) {
+            return path;
+        }
+    }
+    return fromFolder;
 }
 
 }  // namespace
@@ -72,6 +161,29 @@
     connect(showImageForm->addContextEntry(tr("Recording information"),
                                            [this] { return recordingOpen(); }),
             &QAction::triggered, this, &MainWidget::showRecordingInfo);
+
+    for (const FolderStep& step : folderSteps) {
+        const int offset = step.offset;
+        QAction* entry = showImageForm->addContextEntry(tr(step.text), [this, offset] {
+            return recordingOpen() && !neighbourRecording(recordingPath, offset).isEmpty();
+        });
+        connect(entry, &QAction::triggered, this, [this, offset] {
+            const QString path = neighbourRecording(recordingPath, offset);
+            if (!path.isEmpty()) {
+                openLater(this, path);
+            }
+        });
+    }
+    // Read anew at each opening; without an open recording, the folder last used.
+    QMenu* recordings = showImageForm->addContextSubmenu(tr("Recordings in folder"));
+    connect(recordings, &QMenu::aboutToShow, this, [this, recordings] {
+        if (recordingOpen()) {
+            const QFileInfo current(recordingPath);
+            listRecordings(recordings, this, current.absolutePath(), current.fileName());
+        } else {
+            listRecordings(recordings, this, config->inputRawFilePath, QString());
+        }
+    });
 
     overlayTimer = new QTimer(this);
     connect(overlayTimer, &QTimer::timeout, this, &MainWidget::refreshOverlay);
@@ -205,20 +317,19 @@
     showImageForm->setOverlay(overlayLines(figures));
 }
 
+// A folder is welcome when it holds a recording.
 void MainWidget::dragEnterEvent(QDragEnterEvent* event) {
     if (!droppedRecording(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
-// The open flow runs its own modal loop: it starts once the drop is over, so the program the
-// file came from is not kept waiting.
+// Opened once the drop is over, so the program the file or folder came from is not kept waiting.
 void MainWidget::dropEvent(QDropEvent* event) {
     const QString path = droppedRecording(event->mimeData());
     if (path.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
-    QMetaObject::invokeMethod(
-        this, [this, path] { openRecordingFile(path); }, Qt::QueuedConnection);
-}
+    openLater(this, path);
+}
